When a component instance fails, it is hard to find out why. A call on a closed instance and a call on an instance of an unregistered component both answer badComponentInstance. Storage set on an unknown instance is dropped silently, and OpenAComponent and CloseComponent pass on an entry's error cut to 16 bits.

Setting COMPONENT_MANAGER_TRACE to a non-empty value in the environment should make these failures, and the opening of an unregistered component, write a line to standard error that says what was refused and why. Without the variable, nothing is written. Results stay the same either way.

The need comes from how little a failing instance call says about itself. EntryOf returns null under a single condition that joins two different facts: the instance is not in the table, or it is there but its component is no longer registered. CallComponent turns that null into badComponentInstance, so whoever debugs a plug-in host cannot tell a stale reference from a component that was unregistered too early. The two mistakes are usually fixed in different places.

The other instance functions have similar blind spots. SetComponentInstanceStorage returns void and ignores an unknown reference, so an entry that files its storage under the wrong instance only notices later, when it is handed a null storage. OpenAComponent and CloseComponent return an OSErr, which is an int16_t, while an entry answers a ComponentResult of 32 bits. The cast keeps only the low half of the answer.

I cannot mend this through the return values. The codes and signatures are declared in the public header, and callers such as the host program and the view bench already test these results. A new error code for the unregistered case would be a visible change of behaviour for anyone who compares with badComponentInstance. What is missing is an explanation for a person, so a diagnostic beside the unchanged result is the right form.

I make it opt-in through an environment variable, COMPONENT_MANAGER_TRACE, and write to standard error. Some of these failures are provoked on purpose, for example by a test that closes an instance twice, and host programs probably have standard error output of their own that should stay clean. An environment variable also needs no new declaration in a header, and it works with an already built host.

The variable is read once, in a function-local static inside Tracing, and an empty value counts as off. CallComponent is the path that every call on an instance takes, so I do not want a getenv there each time. The consequence is that the variable must be set before the first question is asked, and that changing it later in the process has no effect. The comment on Tracing says so.

Only failures are traced. A line for every successful call would bury the interesting ones, because a host calls its units continually. With the trace off, a successful CallComponent gains an empty std::string, which allocates nothing, and one check of a static. With the trace on, a host that keeps calling a dead instance gets one line per call, which I accept in a mode that somebody has switched on to look for exactly that.

EntryOf has to supply the reason, since it is the function that sees both facts. I give it a third parameter, a string pointer that may be null, and split its condition in two. Asking the table again from CallComponent after a failure would be the alternative, but the state could have changed between the two looks, and the trace could then give a wrong reason. Filling in the text under the same lock keeps the reason consistent with the refusal. When the trace is off, CallComponent passes null and no text is built.

Writing must not happen while the registry's mutex is held. Standard error can be a pipe with a slow reader, and a blocked write under the lock would stop every other thread that opens, calls or closes a component. This is why a few functions change shape. CloseComponent and SetComponentInstanceStorage take the answer out of a locked block and report after it, and the removals after a refused open and after a close get a block of their own.

In OpenAComponent the early return for an unknown component sits inside the locked block. I let the block leave the reference null in that case and test it afterwards. That is sound because SerialHandles numbers its records from 1 and so never answers a null handle. The message for a refused open includes the component's name, which is read from the record without the lock. This is safe because a record is never freed and its name is not changed after registration.

Instances are named by their serial instead of by the raw pointer value. A handle is the serial moved up four bits, so the third instance a process opens has the value 0x30 and appears as instance 3. SerialOf gives 0 both for null and for a value that is no handle, and I word those two cases separately, because a null instance usually means an unchecked open, while a made-up value suggests memory corruption or a wrong argument. Since serials are never reused, a number in the trace identifies one instance for the whole run.

Take instance 3 of a component named Echo that is unregistered while the instance is open. CallComponentVersion on it answers badComponentInstance today, which is also what it answers after the instance has been closed. The answer stays the same, but the trace now reads "components: selector -4 (version) on instance 3 is refused: its component 'Echo' is unregistered" in the first case, and ends in "it is not open" in the second.

For the shortened result, take an entry that answers badComponentSelector, 0x80008002, to the open selector. OpenAComponent returns -32766, which matches no named constant in the header. That return value stays, and the trace adds "the open selector answered -2147450878 (0x80008002)". I print both forms because Mac error codes such as -50 are known by their decimal value, while the component codes are written in hexadecimal.

One failure can give two lines. Closing an instance whose component is unregistered first reports the refused close selector from CallComponent, and then CloseComponent says that the instance is closed although the selector answered an error. I keep both, since the second tells the reader that the reference is gone regardless. Each line goes out in a single fwrite call, so lines from different threads should not be mixed within one another.

A test should run the traced cases in a child process that has the variable set from the start, because the setting is read only once. It should capture standard error and check the two different reasons for a refused call, the ignored storage, the second close, and the full 32-bit result of a refused open. A second run without the variable should show the same return values and an empty standard error. The existing tests should need no change, because they see the same results as before.

@@ -5,10 +5,13 @@
  * store its own data as the instance's storage, and later calls hand that storage back. One mutex
  * guards both tables and is released before an entry runs, because entries call back into these
  * functions. Registering a bundle reads its description, loads its code and ends in the same
- * registration.
+ * registration. With COMPONENT_MANAGER_TRACE set in the environment, refused and failed uses of an
+ * instance are explained on standard error.
  */
 #include "audiounit/Components.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -64,14 +67,65 @@
          (!want.componentManufacturer || want.componentManufacturer == have.componentManufacturer);
 }
 
-// The entry of a live instance of a registered component, or null.
-ComponentRoutineProcPtr EntryOf(ComponentInstance instance, Handle* storage) {
+// Whether COMPONENT_MANAGER_TRACE is set to a non-empty value. It is read once, at the first
+// question, so setting it later in the process changes nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMPONENT_MANAGER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call so that threads do not mix their lines. Callers
+// ask Tracing() first and do not hold the registry's lock: a slow reader of standard error must not
+// hold up the other threads' calls.
+void Trace(const std::string& text) {
+  const std::string line = "components: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An instance as the trace names it, by its serial: the reference 0x30 is "instance 3".
+std::string InstanceWords(ComponentInstance instance) {
+  const uint64_t serial = decltype(Registry::instances)::SerialOf(instance);
+  if (serial) return "instance " + std::to_string(serial);
+  return instance ? "a value that is no instance" : "a null instance";
+}
+
+std::string SelectorWords(int16_t what) {
+  const std::string number = "selector " + std::to_string(what);
+  switch (what) {
+    case kComponentOpenSelect: return number + " (open)";
+    case kComponentCloseSelect: return number + " (close)";
+    case kComponentCanDoSelect: return number + " (can do)";
+    case kComponentVersionSelect: return number + " (version)";
+  }
+  return number;
+}
+
+// All 32 bits of an entry's answer, of which an OSErr keeps the low 16.
+std::string ResultWords(ComponentResult result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d (0x%08X)", (int)result, (unsigned)result);
+  return text;
+}
+
+// The entry of a live instance of a registered component, or null; `why`, when given, then says
+// which of the two is missing.
+ComponentRoutineProcPtr EntryOf(ComponentInstance instance, Handle* storage, std::string* why) {
   // Entry and storage are copied out under the lock, which is released on return, so the caller
   // runs the entry unlocked. On failure *storage is left as it was.
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
   const Instance* found = r.instances.Find(instance);
-  if (!found || !found->component->registered) return nullptr;
+  if (!found) {
+    if (why) *why = "it is not open";
+    return nullptr;
+  }
+  if (!found->component->registered) {
+    if (why) *why = "its component '" + found->component->name + "' is unregistered";
+    return nullptr;
+  }
   if (storage) *storage = found->storage;
   return found->component->entry;
 }
@@ -157,17 +211,21 @@
   if (!outInstance) return paramErr;
   *outInstance = nullptr;
   Registry& r = TheRegistry();
-  ComponentInstance instance;
+  ComponentInstance instance = nullptr;
   {
     // The block ends the lock before CallComponent, which locks the same mutex again through
     // EntryOf.
     std::lock_guard<std::mutex> hold(r.lock);
     bool known = false;
     for (ComponentRecord& c : r.components) known = known || (&c == component && c.registered);
-    if (!known) return invalidComponentID;
     // The instance enters the table before the open call, because CallComponent looks it up there
     // and the entry files its storage under this reference.
-    instance = r.instances.Add(std::make_unique<Instance>(Instance{component, nullptr}));
+    if (known) instance = r.instances.Add(std::make_unique<Instance>(Instance{component, nullptr}));
+  }
+  // Add never answers null, so the reference is null only for an unknown component.
+  if (!instance) {
+    if (Tracing()) Trace("an open is refused: the Component given is not registered");
+    return invalidComponentID;
   }
   // The open call carries the instance as its first parameter; AUComponentBase::Dispatch reads it
   // from there to construct its unit.
@@ -176,8 +234,14 @@
   // A refused open takes the instance out again without sending the close selector, and
   // *outInstance stays null.
   if (result != noErr) {
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.instances.Remove(instance);
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      r.instances.Remove(instance);
+    }
+    // The record is never freed and its name never changed, so the name is read without the lock.
+    if (Tracing())
+      Trace(InstanceWords(instance) + " of '" + component->name + "' is not opened: the open selector answered " +
+            ResultWords(result));
     return (OSErr)result;
   }
   *outInstance = instance;
@@ -186,27 +250,43 @@
 
 OSErr CloseComponent(ComponentInstance instance) {
   Registry& r = TheRegistry();
+  bool open = false;
   {
     std::lock_guard<std::mutex> hold(r.lock);
-    // A second close of the same reference stops here, so the entry is not asked to free its
-    // storage twice.
-    if (!r.instances.Contains(instance)) return (OSErr)badComponentInstance;
+    open = r.instances.Contains(instance);
+  }
+  // A second close of the same reference stops here, so the entry is not asked to free its
+  // storage twice.
+  if (!open) {
+    if (Tracing()) Trace("closing " + InstanceWords(instance) + " is refused: it is not open");
+    return (OSErr)badComponentInstance;
   }
   ComponentParameters p = audiounit::MakeParameters(instance);
   // The entry runs while the instance is still in the table; removing it first would leave EntryOf
   // nothing to find.
   ComponentResult result = CallComponent(instance, kComponentCloseSelect, &p);
-  std::lock_guard<std::mutex> hold(r.lock);
-  // The reference ends here whatever the entry answered; the result is only passed on.
-  r.instances.Remove(instance);
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    // The reference ends here whatever the entry answered; the result is only passed on.
+    r.instances.Remove(instance);
+  }
+  if (result != noErr && Tracing())
+    Trace(InstanceWords(instance) + " is closed, though the close selector answered " + ResultWords(result));
   return (OSErr)result;
 }
 
 void SetComponentInstanceStorage(ComponentInstance instance, Handle storage) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // An unknown or closed reference is ignored silently.
-  if (Instance* found = r.instances.Find(instance)) found->storage = storage;
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (Instance* found = r.instances.Find(instance)) {
+      found->storage = storage;
+      stored = true;
+    }
+  }
+  // An unknown or closed reference is ignored, and only the trace says so.
+  if (!stored && Tracing()) Trace("storage set on " + InstanceWords(instance) + " is ignored: it is not open");
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance instance) {
@@ -228,8 +308,12 @@
   Handle storage = nullptr;
   // Storage is read before the entry runs, so the open call passes null even though the entry sets
   // the storage during that call.
-  ComponentRoutineProcPtr entry = EntryOf(instance, &storage);
-  if (!entry) return badComponentInstance;
+  std::string why;
+  ComponentRoutineProcPtr entry = EntryOf(instance, &storage, Tracing() ? &why : nullptr);
+  if (!entry) {
+    if (Tracing()) Trace(SelectorWords(what) + " on " + InstanceWords(instance) + " is refused: " + why);
+    return badComponentInstance;
+  }
   ComponentParameters none{};
   // Entries read params->what without a null test, so a null argument is replaced by a zeroed
   // block.
